The "Extrato Bancário" tab of the bank window lets the clerk add, modify and remove statement mappings, but a new mapping always starts from the fixed defaults. Banks often describe the same movement with several texts, so the same history codes and options get typed again for each one. We want a "Copia" action, as a button and in the grid's menu, that starts a new mapping from the selected one with its text left blank for the clerk to fill in. With no mapping to copy, it should warn as the bar-code types tab does. Plain adding must stay unchanged.

The statement tab wires three buttons, `b_adiciona_extrato`, `b_modifica_extrato` and `b_exclui_extrato`, and the grid's pop-up menu repeats those actions. None of them takes an existing mapping as a starting point. When several bank texts mean the same movement, the clerk has to re-enter the history codes and the options for each text, although a finished row with the same values is already in the grid.

The cause is in how a new row is filled. `Q_HistConcBanco->AfterInsert` calls only `Q_HistConcBancoAfterInsert`, which gives the row a key from the sequence, the current bank, statement update switched on and search form 0. Those are good defaults for an empty mapping, but nothing carries values over from another row. A copy therefore needs a way to pass the selected row's values to the insert event.

An example shows the difference. Suppose the selected mapping has the text "TARIFA DOC", no credit code, debit code 45 with its description, `ATUALIZA_EXTRATO` 0 and `FORMA_BUSCA_HIST_BANCARIO` 1. Adding a mapping today gives a row with both codes empty, the update flag 1 and search form 0, so the clerk types 45 again, clears the check box and changes the radio group. With the copy, the new row starts with debit 45 and its description, flag 0 and form 1, and only the text remains to be typed.

I leave `HISTORICO_CORRESPONDENTE` empty on purpose. It is the text the mapping is known by, so copying it would invite a second row with the same text if the clerk saved without looking. The query's `BeforePost` handler stays connected, and it probably refuses a row without that text, so an unfinished copy should not be stored. The key and the bank code are not copied either, because the insert handler already supplies the right ones.

The two history descriptions are copied together with their codes. They are shown beside the codes and in the grid, and a code without its description would look unchecked until the clerk passed through the field. The description of the search form is not copied. It is derived from the form's number, and it would become wrong if the clerk changed the form in the copy. A copied row therefore treats that column exactly as a plainly added row does.

I considered writing the values into the row after the mapping window's `NovoRegistro` returns. That window is probably modal, so by then the clerk would already have finished or cancelled. Inserting the row myself and opening it with `AlteraRegistro` would bypass whatever `NovoRegistro` does for a new record. Filling the row inside `AfterInsert` works at the right moment and keeps the normal insertion path.

The carrier is a small class local to this file, `ModeloExtrato`. `Guarda` stores the values of the copied columns and marks them as pending, `Aplica` writes them into a row, and `Descarta` drops the mark. The constructor makes one instance through `std::make_shared`, and both the insert event and the button's handler hold it. This keeps the feature inside the file, because no class declaration has to gain a member.

Order inside the event matters. `Q_HistConcBancoAfterInsert` runs first and sets the defaults, then `Aplica` writes the copied values over them. With the opposite order, the flag 0 and form 1 of my example would be replaced by 1 and 0. Nulls are copied as nulls, so a source row without a search form yields a copy without one, and not a copy that silently differs from its source.

The stored values must serve exactly one insert. The mapping window has a button for a new record of its own, and a row started there after a copy should be a plain one. `Aplica` therefore clears the mark before it writes anything. The click handler also has a local `Fim` object whose destructor calls `Descarta`, so if saving the bank throws, or if the insert never happens, a later "Adiciona" still starts from the defaults.

The handler reads the selected row before it calls `GravaEEdita`. Saving the bank probably leaves the mapping list alone, but taking the values first means the copy is of the row the clerk had selected at the click, whatever the save does to the list's position. After the save the sequence is the same as for adding: `NovoRegistro` is called on the same query.

A copy is also an addition, so it should not be possible where adding is not. `b_copia_extrato` is a button of its own, and code that disables `b_adiciona_extrato` would know nothing about it. The handler therefore checks, after the save, that `b_adiciona_extrato` is enabled and visible, and stops if it is not. The menu entry goes through `Pressiona`, so it also respects the state of the copy button itself. It gets no shortcut.

With an empty or closed list there is nothing to copy. The bar-code types tab already answers that case with a warning dialog whose text names what was missing. I move that dialog into a helper, `AvisaSemOrigem`, which takes the name as an argument. Called with "Tipo de CodBar" it produces the same sentence, caption and button as now, so the types tab behaves as before. The statement tab passes "Extrato Bancário". The check comes before the save, so a click with nothing selected does not store pending bank changes.

The buttons in that column sit 30 units apart, with "Exclui" at a top of 68, so the new one goes at 98 with the same left position. Its pointer is a local variable, which is safe because the button already exists when the menu lambda captures it by value. I also extend the comment above `Q_HistConcBancoAfterInsert`, since its values are no longer always the final ones of a new mapping.

A test should copy a mapping whose flag is 0 and whose form is 1, and check that the new row has those values, the same codes and descriptions, a different key and an empty text. It should then add a mapping in the ordinary way and expect flag 1 and form 0, which pins the single use of the stored values. A copy on an empty list should show the warning and insert nothing, and a copy with `b_adiciona_extrato` disabled should insert nothing either. The button can be found by its component name through `FindComponent`. On the types tab, the warning text should be compared in full, because it is now assembled from two parts.

@@ -2,6 +2,7 @@
 #include "collection/u_banco_detalhe.h"
 
 #include <memory>
+#include <vector>
 
 #include "collection/u_banco.h"
 #include "collection/u_detalhe_banco_cheque.h"
@@ -47,6 +48,58 @@
   // those routes obey the same state as the button itself.
   if (b->Enabled() && b->Visible()) b->Click();
 }
+
+// Warns that a list has no current row to copy; oQue names what was looked for.
+void AvisaSemOrigem(const QString& oQue) {
+  ui::MessageDlgCaption(ui::kCaptionAdvertencia,
+                        QStringLiteral("Não foi encontrado nenhum \"%1\" para ser copiado!").arg(oQue), ui::mtWarning,
+                        ui::mbOK);
+}
+
+// The values a copied statement mapping hands to the new one. They are taken from the selected row
+// when the copy is asked for and written by the insert event, so the mapping window opens on a row
+// that is already filled.
+class ModeloExtrato {
+ public:
+  // Takes the values of the current row and keeps them for the next insert.
+  void Guarda(const db::TDataSet& d) {
+    valores_.clear();
+    for (const QString& coluna : Colunas()) valores_.push_back(d.FieldValue(coluna));
+    pendente_ = true;
+  }
+
+  // Fills a row just inserted, if a copy is waiting. The mark is cleared first, so the values serve
+  // one insert only: a further new row started from the mapping window is a plain one.
+  void Aplica(db::TDataSet& d) {
+    if (!pendente_) return;
+    pendente_ = false;
+    size_t i = 0;
+    // A null is written too, so the copy does not differ from its source by a default.
+    for (const QString& coluna : Colunas()) d.FieldByName(coluna).SetValue(valores_[i++]);
+  }
+
+  // Forgets a copy that did not reach an insert.
+  void Descarta() { pendente_ = false; }
+
+ private:
+  // The key and the bank come from the insert event. The statement text is left out because it is
+  // what tells one mapping from another, and DESC_FORMA_BUSCA because it only follows the search
+  // form, which the clerk may still change.
+  static const QStringList& Colunas() {
+    static const QStringList colunas = {
+        QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
+        QStringLiteral("DESC_HIST_CRE"),
+        QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+        QStringLiteral("DESC_HIST_DEB"),
+        QStringLiteral("ATUALIZA_EXTRATO"),
+        QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"),
+    };
+    return colunas;
+  }
+
+  std::vector<rtl::Variant> valores_;   // in the order of Colunas()
+  bool pendente_ = false;
+};
 
 }  // namespace
 
@@ -470,7 +523,14 @@
       "DELETE FROM KOLVA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE ID_HISTOR_CONCILIACAO_EXTRATO = :OLD_ID_HISTOR_CONCILIACAO_EXTRATO"));
   Upd_HistConcBanco->DataSet = Q_HistConcBanco;
   Q_HistConcBanco->UpdateObject = Upd_HistConcBanco;
-  Q_HistConcBanco->AfterInsert = [this](db::TDataSet& d) { Q_HistConcBancoAfterInsert(d); };
+  // Shared by the insert event and the copy button below, which both outlive this constructor.
+  auto modelo = std::make_shared<ModeloExtrato>();
+  // The defaults come first and the values of a copy are written over them. Without a copy waiting,
+  // Aplica does nothing and the defaults stand.
+  Q_HistConcBanco->AfterInsert = [this, modelo](db::TDataSet& d) {
+    Q_HistConcBancoAfterInsert(d);
+    modelo->Aplica(d);
+  };
   Q_HistConcBanco->BeforePost = [this](db::TDataSet& d) { Q_HistConcBancoBeforePost(d); };
   DS_HistConcBanco = Make<db::TDataSource>(Q_HistConcBanco);
   {
@@ -497,6 +557,28 @@
     b_adiciona_extrato->OnClick = [this](ui::TObject* s) { b_adiciona_extratoClick(s); };
     b_modifica_extrato->OnClick = [this](ui::TObject* s) { b_modifica_extratoClick(s); };
     b_exclui_extrato->OnClick = [this](ui::TObject* s) { b_exclui_extratoClick(s); };
+    // Starts a new mapping with the histories and options of the selected one. The text is left
+    // for the clerk to type.
+    auto* b_copia_extrato = Botao(t, QStringLiteral("b_copia_extrato"), QStringLiteral("&Copia"), 696, 98);
+    b_copia_extrato->OnClick = [this, modelo](ui::TObject*) {
+      // Tested before the bank is saved, so a click with nothing to copy changes nothing.
+      if (!Q_HistConcBanco->Active() || Q_HistConcBanco->IsEmpty()) {
+        AvisaSemOrigem(QStringLiteral("Extrato Bancário"));
+        return;
+      }
+      // The values are taken before the save, from the row that was selected at the click.
+      modelo->Guarda(*Q_HistConcBanco);
+      // Whatever way this ends, by return or by exception, a copy left unused must not fill a
+      // mapping added later.
+      struct Fim {
+        ModeloExtrato& m;
+        ~Fim() { m.Descarta(); }
+      } fim{*modelo};
+      GravaEEdita();
+      // A copy is an addition, so it is possible only where adding is.
+      if (!b_adiciona_extrato->Enabled() || !b_adiciona_extrato->Visible()) return;
+      F_Banco_Detalhe_Extrato_Bancario->NovoRegistro(Q_HistConcBanco);
+    };
     PopupMenu_Extrato = new ui::TPopupMenu(this, QStringLiteral("PopupMenu_Extrato"));
     PopupMenu_Extrato->Add(QStringLiteral("Adiciona3"), QStringLiteral("&Adiciona"), ui::TextToShortCut(QStringLiteral("Ins")),
                            [this](ui::TObject*) { Pressiona(b_adiciona_extrato); });
@@ -504,6 +586,10 @@
                            [this](ui::TObject*) { Pressiona(b_modifica_extrato); });
     PopupMenu_Extrato->Add(QStringLiteral("Exclui3"), QStringLiteral("&Exclui"), ui::TextToShortCut(QStringLiteral("Ctrl+Del")),
                            [this](ui::TObject*) { Pressiona(b_exclui_extrato); });
+    // The copy button is a local variable that already exists here, so its pointer is captured by
+    // value. The entry has no shortcut, like the copy entry of the bar-code types.
+    PopupMenu_Extrato->Add(QStringLiteral("Copia3"), QStringLiteral("&Copia"), 0,
+                           [b_copia_extrato](ui::TObject*) { Pressiona(b_copia_extrato); });
     Grid_Extrato->SetPopupMenu(PopupMenu_Extrato);
   }
 
@@ -682,9 +768,7 @@
 // is nothing to copy, so it warns and stops.
 void TF_Banco_Detalhe::b_copia_tipoClick(ui::TObject*) {
   if (!Q_TipoCodBar->Active() || Q_TipoCodBar->IsEmpty()) {
-    ui::MessageDlgCaption(ui::kCaptionAdvertencia,
-                          QStringLiteral("Não foi encontrado nenhum \"Tipo de CodBar\" para ser copiado!"), ui::mtWarning,
-                          ui::mbOK);
+    AvisaSemOrigem(QStringLiteral("Tipo de CodBar"));
     return;
   }
   // The key is kept as a value because the query is closed and reopened below. It serves to fill
@@ -771,7 +855,9 @@
 }
 
 // Prepares a new mapping: key from the sequence, the current bank, statement update switched on
-// and search form 0, which the radio group shows as "Texto Exato".
+// and search form 0, which the radio group shows as "Texto Exato". A mapping started as a copy
+// gets these values too, and then the histories, the update flag and the search form of its source
+// are written over them by the event that calls this function.
 void TF_Banco_Detalhe::Q_HistConcBancoAfterInsert(db::TDataSet& d) {
   d.FieldByName(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"))
       .SetAsFloat(ProximaSequencia(QStringLiteral("KOLVA_FIN.SQ_HISTOR_CONCILIACAO_EXTRATO")));
